The look-inside fuzz target should hold the records to the walk order and to the per-container member limit. Today a member passes if its container's path turned up anywhere earlier, so records that arrive out of order go unnoticed. Nothing checks --max-members either, although the run sets it. Containers are also told apart by path alone, so a member named "a#b" beside a nested "b" in "a" can abort a run whose records are correct. Check each record as the look hands it over, stop at the first bad one, and keep the existing properties.

The target calls the `lookInside` overload that fills a vector, then loops over the finished records. It remembers each record in `depthOf`, a map from path to depth, and looks up `member.container` there. That lookup answers whether some earlier record had this path. The interface promises more: records come in walk order, a member and then its own members.

The gap shows in a small example. Suppose the records are "f#a" at depth 1, "f#b" at depth 1, then "f#a#x" at depth 2 with container "f#a". The map holds "f#a" with depth 1, the depth of 2 fits, the path is well formed, and every check passes. Yet "f#a#x" belongs before "f#b", so this is exactly the kind of disorder that a streaming consumer would suffer from.

The map also errs in the other direction, because paths are not unique. A member's stored name may itself contain '#'. Take a file "f" that holds a member named "a#b" and then a container "a", whose member "b" is a container holding "c". The records are "f#a#b" at depth 1, "f#a" at depth 1, "f#a#b" at depth 2 and "f#a#b#c" at depth 3. `emplace` keeps the first entry, so "f#a#b" stays at depth 1. The last record is then expected at depth 2, and the run aborts with "a member's depth" although nothing is wrong. A fuzzer is good at finding such names, and a false finding costs someone an investigation.

The third weakness is the member limit. The options set `maxMembers` to 64 and `maxRecords` to 256, but only the latter is compared with anything. A container that yielded 100 records would pass today, since 100 is below 256.

All three have the same remedy: follow the walk instead of indexing by path. I keep a stack of the records that are still open, with the file itself at the bottom. A record at depth d must have its container at index d - 1, so I cut the stack to d entries and compare the last entry's path with `member.container`. Then I push the record itself, since its own members may follow. In the first example the stack is "f", "f#b" when "f#a#x" arrives, the container does not match, and the run fails. In the second, the stack is "f", "f#a", "f#a#b" when "f#a#b#c" arrives, and it passes.

Counting members fits in the same stack entry. I considered keeping the map and adding a second map of counts per path, but that would repeat the path problem: two containers named "a" with 40 members each would add up to 80 and break a limit of 64 that neither of them exceeds. With a count in each stack entry, the second "a" starts again from zero. The 64th member of a container is accepted and the 65th fails.

The depth has to be checked before the stack is cut. A depth of 0 would leave the stack empty and make `back()` invalid, and a depth beyond the stack's size would make `resize` invent empty containers. So the first condition demands at least 1, at most `maxDepth`, and at most the current stack size. `check` aborts when it fails, so the code after it can rely on those bounds. Together with the path comparison this still implies the old requirement that a member is one level below its container.

I put the checks into a `MemberSink` and use the overload that takes one, rather than walking a vector afterwards. That is the interface through which large containers stream, and it lets the run stop at the first bad record. If `maxRecords` ever failed to hold, the present loop would only learn of it after every record had been collected, whereas the sink aborts on record 257. The cost is that the vector overload is no longer called here. It is documented as appending the same records, so it is probably a thin wrapper, and I accept that.

The remaining checks move over as they are: the record limit, the "#" path and the error text. The old message "a member before its container" no longer describes what is tested, since the container may well have come earlier and be finished already. The new message says that the member is out of walk order, with the same detail of path and container. The comment at the top has to state the stronger order and the member limit as well.

One thing remains ambiguous by nature. If two neighbouring containers share a path and a member of the first were delivered after the second, the record alone could not reveal it. That is acceptable, because the records carry no other identity.

The per-container check relies on `maxMembers` bounding the records of a container, which is how its option is described; a run over the existing corpus should still confirm it. Inputs worth keeping as seeds are an archive with a "a#b" member beside a nested "a" and "b", one with two containers of the same name, and one with more than 64 members. All three should pass with a correct look.

@@ -5,19 +5,22 @@
 // is the file. Formats with readers of our own are left to readers_fuzzer.
 //
 // Beyond "no crash", every input must satisfy:
-// - no more member records than --max-records allows;
+// - no more member records than --max-records allows, and no more of one
+//   container than --max-members;
 // - each member is one level below its container, no deeper than
-//   --max-depth, named "<container's path>#<member>", and comes after its
-//   container (the file itself, or an earlier record);
+//   --max-depth, and named "<container's path>#<member>";
+// - the records come in walk order: a member follows its container (the file
+//   itself, or an earlier record) with nothing between them but the
+//   container's earlier members and what is inside those;
 // - an error record says what the error is.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/memory_reader.h"
@@ -32,6 +35,8 @@
 
 using zorvek::fuzz::check;
 
+using zorvek::scan::InsideOptions;
+using zorvek::scan::MemberSink;
 using zorvek::scan::Record;
 using zorvek::scan::Status;
 
@@ -48,6 +53,45 @@
   }();
   return formats;
 }
+
+// Checks each record as the look hands it over. Paths are not unique (two
+// members of one name, or "a#b" beside the "b" inside "a"), so a member's
+// container is found by the walk order: the last record one level above.
+class WalkChecker final : public MemberSink {
+ public:
+  WalkChecker(const std::string& topPath, const InsideOptions& options) : options_(options) {
+    open_.push_back({topPath, 0});
+  }
+
+  void take(Record&& member) override {
+    check(++records_ <= options_.maxRecords, "more member records than --max-records",
+          std::to_string(records_));
+    check(member.depth >= 1 && member.depth <= options_.maxDepth && member.depth <= open_.size(),
+          "a member's depth", member.path + " at " + std::to_string(member.depth));
+    // Whatever is open at this member's level or below is finished.
+    open_.resize(member.depth);
+    Container& container = open_.back();
+    check(member.container == container.path, "a member out of walk order",
+          member.path + " in " + member.container);
+    check(++container.members <= options_.maxMembers, "more members than --max-members",
+          container.path);
+    check(member.path == member.container + "#" + member.member, "a member's path", member.path);
+    check(member.status != Status::Error || !member.error.empty(), "an error without its text",
+          member.path);
+    open_.push_back({std::move(member.path), 0});
+  }
+
+ private:
+  struct Container {
+    std::string path;
+    std::uint64_t members = 0;
+  };
+
+  const InsideOptions& options_;
+  std::uint64_t records_ = 0;
+  // The file itself, then at each depth the record whose members may follow.
+  std::vector<Container> open_;
+};
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     top.format = formats[(choice - 1) % formats.size()];
   }
 
-  zorvek::scan::InsideOptions options;
+  InsideOptions options;
   options.maxDepth = 3;
   options.maxMembers = 64;
   options.maxRecords = 256;
@@ -79,22 +123,7 @@
   options.verify = (pick & 1) != 0;
 
   zorvek::MemoryReader reader(file);
-  std::vector<Record> members;
-  zorvek::scan::lookInside(top, reader, options, members);
-
-  check(members.size() <= options.maxRecords, "more member records than --max-records",
-        std::to_string(members.size()));
-  std::map<std::string, unsigned> depthOf{{top.path, 0}};
-  for (const Record& member : members) {
-    const auto container = depthOf.find(member.container);
-    check(container != depthOf.end(), "a member before its container",
-          member.path + " in " + member.container);
-    check(member.depth == container->second + 1 && member.depth <= options.maxDepth,
-          "a member's depth", member.path + " at " + std::to_string(member.depth));
-    check(member.path == member.container + "#" + member.member, "a member's path", member.path);
-    check(member.status != Status::Error || !member.error.empty(), "an error without its text",
-          member.path);
-    depthOf.emplace(member.path, member.depth);
-  }
+  WalkChecker checker(top.path, options);
+  zorvek::scan::lookInside(top, reader, options, checker);
   return 0;
 }
